In the text label code, the rule that a TextAnchor value encodes a column and a row is written out twice: once for aligning lines and once for placing the block. The placement itself is also split, with the fractions worked out in one function and the rectangle assembled from them by hand inside Text::Populate. Anyone changing the anchor order or the placement has to keep these pieces in step. Please state the anchor rule once and keep the placement arithmetic together, so that Populate only draws the result. Labels must look exactly as they do today.

A TextAnchor value is an index into a grid of three columns and three rows, and the present code decodes that index in two functions. LineAlignmentOf takes the value modulo 3 and casts the result to LineAlignment. BlockPlacement takes the same modulo again for its column and adds a division by 3 for its row. Each function also carries its own comment explaining the layout of the enum. Nothing is wrong with the results, but one fact about TextAnchor has two places that must agree.

The second awkward point is where the placement ends up. BlockPlacement returns only two fractions, which mean little until they are multiplied by the free space. Populate does that multiplication, adds the rectangle's position, and then puts the origin and size back together as four separate floats in the AddQuad call. The explanation is divided in the same way: the comment about rows counting down from the top sits in the helper, while the comment about a block that spills over sits in Populate.

I introduce a small struct, AnchorCell, with a column and a row, and a function CellOf that is the one place where the value is divided by 3. LineAlignmentOf then casts the column from that cell. The cast still depends on LineAlignment listing Left, Center and Right in the same order as the columns, so that warning stays next to the cast. The description of the three-by-three layout moves to AnchorCell, where it covers both users.

BlockPlacement becomes PlaceBlock, which takes the rectangle, the block size and the anchor, and returns the finished Rect. Populate passes m_blockPixels / scale as the size, so the conversion from pixels to canvas units stays in Populate next to the scale, and PlaceBlock works in a single unit. AddQuad already takes a Rect as its first argument, so the result goes straight in. I considered keeping the fractions function and only sharing the decoding, but that would leave Populate with the arithmetic that gives the fractions their meaning. Two functions named for the column and the row would also work, but a cell keeps both halves of the decoding in one expression.

Take MiddleRight, whose value is 5, with a rectangle at (0, 0) measuring 200 by 40, a rendered block of 100 by 40 pixels and a scale of 2. Today the size is 50 by 20, BlockPlacement gives {1.0, 0.5}, and the free space of 150 by 20 puts the origin at (150, 10). With the new code CellOf gives column 2 and row 1, PlaceBlock derives the same fractions, and the returned Rect is {150, 10, 50, 20}. LowerCenter, whose value is 7, gives column 1 in both versions, so its lines stay centred, and its row of 2 gives a vertical fraction of 0, so the block rests on the bottom edge.

The case most easily broken is a block larger than its rectangle. A centred block 300 wide in a rectangle 200 wide has a free space of -100 and starts at -50, so it spills over equally on both sides. PlaceBlock must therefore not clamp the free space to zero, and I keep the comment that says so beside the subtraction. I also keep the order of the floating-point operations as it is, so the coordinates do not shift even by rounding.

The early return for a block with no width or height comes before the placement and stays where it is, so PlaceBlock is reached only when both dimensions are positive. The tint, the texture and the texture coordinates are not involved. The new helpers belong beside the existing ones, local to this source file, so the Text class keeps its interface and its callers need no change.

A test should pin down the bounds of the drawn item for several anchors, not just its size. UpperLeft, MiddleRight and LowerCenter together cover all three columns and all three rows, and one oversized centred block covers the negative free space. The existing draw list test compares the item's width and height with GetPreferredWidth and GetPreferredHeight, and those checks should still hold, because the size handed to AddQuad is computed from the same expression as before.

@@ -17,19 +17,33 @@
 namespace engine {
 namespace {
 
-// TextAnchor lists its values in rows of three, so the remainder is the column: LowerCenter is 7,
-// and 7 % 3 = 1. The cast needs LineAlignment to keep the same left-to-right order.
-LineAlignment LineAlignmentOf(TextAnchor anchor) {
-    return static_cast<LineAlignment>(static_cast<int>(anchor) % 3);
+// Where an anchor sits in the three by three grid: columns from the left, rows from the top.
+struct AnchorCell {
+    int column;
+    int row;
+};
+
+// TextAnchor lists its values in rows of three: LowerCenter is 7, so column 1 of row 2.
+AnchorCell CellOf(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    return {index % 3, index / 3};
 }
 
-// Fractions of the free space left of and below the block.
-Vector2 BlockPlacement(TextAnchor anchor) {
-    // MiddleRight is 5, so column 2 and row 1 give {1.0, 0.5}. Rows count down from the top while
-    // y grows upwards, hence the subtraction.
-    const int column = static_cast<int>(anchor) % 3;
-    const int row = static_cast<int>(anchor) / 3;
-    return {column * 0.5f, 1.0f - row * 0.5f};
+// The cast needs LineAlignment to keep the same left-to-right order as the columns.
+LineAlignment LineAlignmentOf(TextAnchor anchor) {
+    return static_cast<LineAlignment>(CellOf(anchor).column);
+}
+
+// The rectangle of a block of this size placed in `rect` by the anchor, all in the same units.
+Rect PlaceBlock(const Rect& rect, Vector2 size, TextAnchor anchor) {
+    // Fractions of the free space left of and below the block: MiddleRight, column 2 of row 1,
+    // gives {1.0, 0.5}. Rows count down from the top while y grows upwards, hence the subtraction.
+    const AnchorCell cell = CellOf(anchor);
+    const Vector2 placement{cell.column * 0.5f, 1.0f - cell.row * 0.5f};
+    // A block 100 wide in a rectangle 200 wide starts 50 in when centred. For a larger block the
+    // free space is negative and it spills over by the same fractions.
+    const Vector2 origin = rect.position() + (rect.size() - size) * placement;
+    return {origin.x, origin.y, size.x, size.y};
 }
 
 // Whether two settings give the same pixels (the colour's alpha is applied when drawing).
@@ -81,12 +95,7 @@
     if (m_blockPixels.x <= 0.0f || m_blockPixels.y <= 0.0f) {
         return;
     }
-    const Rect& rect = builder.GetRect();
-    const Vector2 size = m_blockPixels / scale;
-    const Vector2 placement = BlockPlacement(m_alignment);
-    // A block 100 wide in a rectangle 200 wide starts 50 in when centred. For a larger block the
-    // free space is negative and it spills over by the same fractions.
-    const Vector2 origin = rect.position() + (rect.size() - size) * placement;
+    const Rect block = PlaceBlock(builder.GetRect(), m_blockPixels / scale, m_alignment);
     const Color tint = GetTint();
     // The text colour is already in the pixels, so only the tint's red, green and blue are applied
     // here, with the builder's alpha.
@@ -94,7 +103,7 @@
     builder.SetTexture(m_texture);
     // The v coordinate runs from 1 at the bottom to 0 at the top, which puts the texture's first
     // row at the top of the quad.
-    builder.AddQuad({origin.x, origin.y, size.x, size.y}, {0.0f, 1.0f}, {1.0f, 0.0f});
+    builder.AddQuad(block, {0.0f, 1.0f}, {1.0f, 0.0f});
 }
 
 TextSettings Text::SettingsAt(float scale, float width) const {
